When a loaded save is rejected over a character's own values, the reason is always "a character's level, HP, MP, statistics or experience". That does not say which value is wrong, and it also covers a bad character number or point total, which the text does not mention. Have the reason name the value that failed, so a damaged save can be diagnosed. Which saves are accepted must not change.

characterInRange tests a character's id, level, HP values, MP values, statistics, experience and point total, and folds all of them into one bool. By the time saveValueOutOfRange sees false, the information about which test failed is gone, so it can only return a single sentence for the whole group. That sentence is also inaccurate in two cases: the function checks w.id() and w.pointTotal(), and neither appears in the text.

Two examples show the effect. A record whose only fault is a character id of -1 is reported today as "a character's level, HP, MP, statistics or experience", although every one of those is fine; with the new code the reason is "a character's number". A character with hp 500 and a maxHp of 300 that itself passes the kHpCap check gets the same broad sentence today, and gets "a character's HP" afterwards.

The simplest solution is to let the helper return what saveValueOutOfRange already returns: a name for the bad value, or null when everything is in range. The caller then passes a non-null result straight on. I considered keeping the bool and working out the name in a second function, but then each bound would be tested in two places that could drift apart. Adding the character's index to the text would be useful too, but the result is a plain const char*, so a composed string would need storage that outlives the call. String literals avoid that question, and the index can wait until someone needs it. Since the helper no longer answers yes or no, I rename it to characterOutOfRange, which matches the sense of its result.

The bounds and their order stay exactly as they are, so the verdict on any record is the same as before. Order does matter for the name, because the first failure wins. maxHp has to be tested before hp, since hp is bounded by maxHp: with a negative maxHp no hp can pass, and the report should then blame the maximum and not the current value. MP is different, because mp is held to kMpCap and not to the character's own maxMp; I leave that alone, as tightening it would reject saves that are accepted today. Equipment is still checked before the other values of the same character, so a record with both faults keeps its equipment reason.

The code that loads saves tests the result against null and keeps the pointer as the reason, so it needs no change and simply receives a more precise text. Anything that compares the old sentence literally would have to be updated; that is probably nowhere, but it is worth a search. A test should set one bad value at a time in an otherwise good record and compare the returned text, with the character number and the point total among the cases. It should also include a negative maxHp to pin down that the maximum is named before the current HP.

@@ -97,16 +97,23 @@
     return true;
 }
 
-bool characterInRange(const CharaData& w) {
-    if (!within(w.id(), 0, CommonData::kCharacters - 1) || !within(w.level(), 0, kLevelCap)) return false;
-    if (!within(w.maxHp(), 0, kHpCap) || !within(w.hp(), 0, w.maxHp()) || !within(w.baseMaxHp(), 0, kHpCap)) {
-        return false;
+// The first of a character's own values that is out of range, by name, or
+// null when all are in range. The maximum HP comes before the HP it bounds,
+// so that a bad maximum is the one named.
+const char* characterOutOfRange(const CharaData& w) {
+    if (!within(w.id(), 0, CommonData::kCharacters - 1)) return "a character's number";
+    if (!within(w.level(), 0, kLevelCap)) return "a character's level";
+    if (!within(w.maxHp(), 0, kHpCap)) return "a character's maximum HP";
+    if (!within(w.hp(), 0, w.maxHp())) return "a character's HP";
+    if (!within(w.baseMaxHp(), 0, kHpCap)) return "a character's base maximum HP";
+    if (!within(w.maxMp(), 0, kMpCap)) return "a character's maximum MP";
+    if (!within(w.mp(), 0, kMpCap)) return "a character's MP";
+    for (int k = 0; k < kStatistics; ++k) {
+        if (!within(w.stats()[k], 0, kStatisticCap)) return "a character's statistics";
     }
-    if (!within(w.maxMp(), 0, kMpCap) || !within(w.mp(), 0, kMpCap)) return false;
-    for (int k = 0; k < kStatistics; ++k) {
-        if (!within(w.stats()[k], 0, kStatisticCap)) return false;
-    }
-    return within(w.experience(), 0, kCounterCap) && within(w.pointTotal(), 0, kCounterCap);
+    if (!within(w.experience(), 0, kCounterCap)) return "a character's experience";
+    if (!within(w.pointTotal(), 0, kCounterCap)) return "a character's point total";
+    return nullptr;
 }
 
 // Bit 7 marks an empty place; anything else must name a character (a
@@ -151,7 +158,7 @@
     if (!inventoryInRange(record, common)) return "the inventory";
     for (const CharaData& c : record.characters) {
         if (!equipmentInRange(c, common)) return "a character's equipment";
-        if (!characterInRange(c)) return "a character's level, HP, MP, statistics or experience";
+        if (const char* what = characterOutOfRange(c)) return what;
     }
     if (!partyInRange(record)) return "the party order";
     if (!mapInRange(record, common)) return "the map number";
